The title layout tests work out where things should be from the generated pack's frame sizes, but they never compare the buttons, plates or season band with those sizes. The sizes are bare numbers, explained in a comment. A half button that is too wide passes as long as its centre is right, and a taller plate passes if the gap shrinks to match. Please have the tests check the sizes that these expected places rest on, so that a wrong size fails under the node's name. An expected z-order of -1 should also be a real expectation instead of meaning "not compared".

The helper `expectPlaced` compares a node's anchor point and position, plus its z-order when one is asked for. It says nothing about how large the node is. Yet the expected positions are sums of sizes: the ranking button is expected at 10 + 48 + 15, where 48 is the height of a half button. So the tests rely on sizes that they take on trust, and the one place that states them together is the comment at the top.

This leaves a real hole, because most of these nodes are anchored at the middle of their lower edge. The settings button is expected at x = 80 and the help button at x = 240, both with an anchor of 0.5. Changing the width of either moves neither its position nor its anchor. The present lines therefore cannot notice a width that is wrong.

An example makes this concrete. Suppose the half buttons come out 170 wide instead of 140. Settings then spans -5 to 165 and help spans 155 to 325, so they overlap and stick out of a 320-point screen. The present table still compares 80 with 80 and 240 with 240 and passes. With the size compared as well, both entries fail, with a width of 170 against 140.

Heights have a similar gap where two errors cancel. The plates are checked by the distance between neighbours, written as 80 + 10. A plate of 85 with a gap of 5 gives the same distance of 90, so the present check passes although the plate is wrong. With the plate held to 300 by 80, that case reports a height of 85 against 80 for each plate concerned, while the distance check keeps its present meaning.

When a height changes without such a cancellation, the tests do fail today, but the message points at the wrong node. If the half buttons grew to 52, the ranking button would probably land at 77 instead of 73 and be reported as misplaced, although the settings button below it is the cause. A size check on settings puts the cause next to the symptom, under its own name.

I give the sizes names: `kHalfButton`, `kFullButton`, `kPlate` and `kSeasonBand`, all constants of the type `Size`. The expected positions and the new size checks then use the same values, so they cannot drift apart. The two gaps that recur, 15 between rows of the main menu and 10 between plates, become `kRowGap` and `kPlateGap`. The sums keep their results: ranking is still at 73 and the collection at 144.

An alternative would be to read the sizes from the nodes and add those up. That would keep the position checks passing whatever the pack contains, which is the opposite of what I want: a button that is too wide would still go unnoticed. Fixed expected sizes keep the test independent of the thing it tests. The cost is that a deliberate change of the pack's sizes needs the constants updated, but the bare numbers already demand that, in more places.

The comparison goes into a small helper, `expectSize`, which takes the node, the wanted size and a name for the message. `expectPlaced` calls it when an entry carries a size, and the loops over plates call it directly, because they compare distances and have no full placement to give. It asserts the node first, as `expectPlaced` does, so a null node fails its own check without a crash. A tolerance of 0.01 is the same as the default one for positions.

I compare `getContentSize()` and not the bounding box. The expectations are about the pack's frame sizes, and the content size is the node's own size before any scale or rotation. The badge shows that this is the right measure for a plate: it sits at 295, 80 in the plate's own coordinates, which is 5 inside a width of 300 and exactly on the top edge of a height of 80. The bounding box would also react to a scaling animation, which is not what these checks are for.

The z-order needs attention at the same time, since `Placed` gets a second field that may be left open. Today -1 means that the z-order isn't compared, and the comment admits that a real -1 can't be asked for. If I kept that and invented another special value for the size, the struct would have two conventions. `std::optional` covers both: an entry that gives no z-order or size simply doesn't have it compared, and -1 becomes an ordinary number.

That switch has a catch. A -1 left behind in an entry would still compile, because an `int` converts to `std::optional<int>`, but it would now demand a z-order of -1 and most likely fail. So the settings, help, ranking and collection rows, the new game, resume and logo entries, the badge and the heading all have to drop it. Rows with a real value, such as the background's 1 or the doors' 100001, stay as they are. The default member initializers let short entries leave out both trailing fields.

I don't want to claim more than the present numbers support. No expected place is worked out from the collection button's height or width, so its row leaves the size open and says so in a comment. The logo's size is left open too. The sizes of the level panel's picture, cell and close button stay in the comment at the top: I add no check for them, and a named constant next to the checked ones would suggest that one exists.

The second season deserves the same treatment, because its band sits between the top plate and the new game button. I check the band at 320 by 40, the opponent's plate and the new game button, and I express the label's place as half of the band's size, which is still 160, 20. The present line also dereferences the result of `button(hits, 1001)` without a check, so a missing button would crash the test program. I look the button up once and assert it before use. In the new-game list I also check the two plates that the season labels are measured from.

No position, distance or scroll height expected today changes its value. For example, the new-game content is still 10 + 6 × 90 + 20 = 570, with 90 now formed from the plate's height and the gap. The size checks should pass with the pack as its sizes are documented here, but the tests still have to be run to confirm it. If one fails, the thing to look at is whether that node really shows the frame the comment describes, not the tolerance.

@@ -1,8 +1,10 @@
 // What the title shows, compared with the layout's own numbers: the scene's layers, the main
-// menu from the bottom up, the record, the new-game list and the level panel. Sizes of the
-// generated pack's frames, in points: half buttons 140x48, full buttons 280x56, plates 300x80,
-// the picture 270x330, a picture cell 90x110, the close button 40x40.
+// menu from the bottom up, the record, the new-game list and the level panel. The sizes of the
+// generated pack's buttons, plates and season band are named below. Those of the level panel, in
+// points: the picture 270x330, a picture cell 90x110, the close button 40x40.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/particle_system.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
-// One expected placement. A z of -1 means the z-order isn't compared, so a table entry can leave
-// it open but can't ask for a real z-order of -1.
+// Sizes of the generated pack's frames, in points. The expected places are worked out from them,
+// and the nodes that the places are measured from are compared with them as well.
+constexpr Size kHalfButton{140, 48};
+constexpr Size kFullButton{280, 56};
+constexpr Size kPlate{300, 80};
+constexpr Size kSeasonBand{320, 40};
+// The free space between two rows of the main menu, and between two plates of either list.
+constexpr float kRowGap = 15;
+constexpr float kPlateGap = 10;
+
+// A node's own size, before any scale. Most nodes are anchored at the middle of their lower edge,
+// so a wrong width moves nothing and shows up only here.
+void expectSize(const Node* node, Size size, const std::string& what) {
+    ASSERT_TRUE(node) << what;
+    EXPECT_NEAR(node->getContentSize().width, size.width, 0.01) << what << ": width";
+    EXPECT_NEAR(node->getContentSize().height, size.height, 0.01) << what << ": height";
+}
+
+// One expected placement. The z-order and the size are compared only when an entry gives them.
 struct Placed {
     const char* what;
     const Node* node;
     Vec2 anchor, position;
-    int z;
+    std::optional<int> z = std::nullopt;
+    std::optional<Size> size = std::nullopt;
 };
 
 // The null check comes first because the lines below dereference the node. An ASSERT in a helper
@@ -30,9 +50,10 @@
     EXPECT_NEAR(p.node->getAnchorPoint().y, p.anchor.y, 1e-4) << p.what;
     EXPECT_NEAR(p.node->getPositionX(), p.position.x, tolerance) << p.what;
     EXPECT_NEAR(p.node->getPositionY(), p.position.y, tolerance) << p.what;
-    if (p.z != -1) {
-        EXPECT_EQ(p.node->getLocalZOrder(), p.z) << p.what;
-    }
+    if (p.z) {
+        EXPECT_EQ(p.node->getLocalZOrder(), *p.z) << p.what;
+    }
+    if (p.size) expectSize(p.node, *p.size, p.what);
 }
 
 // The labels of a node's children, bottom first.
@@ -83,16 +104,18 @@
     // Button anchors are at the bottom edge, so a row's y is the y of the row below plus that
     // row's height plus a gap of 15: ranking is at 10 + 48 + 15 = 73 and the collection at 73 + 56
     // + 15 = 144.
-    const float ranking = 10 + 48 + 15, zukan = ranking + 56 + 15;
+    const float ranking = 10 + kHalfButton.height + kRowGap;
+    const float zukan = ranking + kFullButton.height + kRowGap;
     const Placed table[] = {
         {"background", childShowing(t, "background_seijika.jpg"), {0.5f, 0.5f}, {160, 284}, 1},
         {"header", childShowing(t, "bg_title_header_parts.png"), {0.5f, 1}, {160, 558}, 5},
         {"footer", childShowing(t, "bg_title_footer_parts.png"), {0.5f, 0}, {160, 0}, 5},
         {"doors", t->getFusuma(), {0, 0}, {0, 0}, 100001},
-        {"settings", at(1012), {0.5f, 0}, {80, 10}, -1},
-        {"help", at(1013), {0.5f, 0}, {240, 10}, -1},
-        {"ranking", at(1011), {0.5f, 0}, {160, ranking}, -1},
-        {"collection", at(1009), {0.5f, 0}, {160, zukan}, -1},
+        {"settings", at(1012), {0.5f, 0}, {80, 10}, std::nullopt, kHalfButton},
+        {"help", at(1013), {0.5f, 0}, {240, 10}, std::nullopt, kHalfButton},
+        {"ranking", at(1011), {0.5f, 0}, {160, ranking}, std::nullopt, kFullButton},
+        // No expected place is worked out from the collection's size, so it is left open.
+        {"collection", at(1009), {0.5f, 0}, {160, zukan}},
     };
     for (const Placed& p : table)
         expectPlaced(p);
@@ -152,24 +175,27 @@
         plates.push_back(at(7000 + charNo));
     for (size_t i = 0; i < plates.size(); ++i) {
         ASSERT_TRUE(plates[i]) << i;
+        expectSize(plates[i], kPlate, "plate " + std::to_string(i) + " from the bottom");
         // The lowest plate has no plate under it to measure from. The others are 90 apart: a plate
         // of 80 and a gap of 10.
         if (i > 0) {
-            EXPECT_FLOAT_EQ(plates[i]->getPositionY(), plates[i - 1]->getPositionY() + 80 + 10);
+            EXPECT_FLOAT_EQ(plates[i]->getPositionY(),
+                            plates[i - 1]->getPositionY() + kPlate.height + kPlateGap);
         }
     }
     const Node* shinki = at(1001);
     ASSERT_TRUE(shinki);
     // New game and resume share one row, centred at a quarter and three quarters of the width, 80
     // and 240. The loop above has already asserted that plates.back() isn't null.
-    expectPlaced({"new game", shinki, {0.5f, 0}, {80, plates.back()->getPositionY() + 80 + 15}, -1});
+    const float shinkiY = plates.back()->getPositionY() + kPlate.height + kRowGap;
+    expectPlaced({"new game", shinki, {0.5f, 0}, {80, shinkiY}, std::nullopt, kHalfButton});
     EXPECT_FALSE(at(1002)) << "no saved match: the resume button is not a button";
     // The greyed resume picture isn't in the hit list, so it has to be found by its frame name
     // instead of a button number.
     const Node* resumeOff = childShowing(main->getContainer(), "btn_half_saikai_off.png");
-    expectPlaced({"resume (off)", resumeOff, {0.5f, 0}, {240, shinki->getPositionY()}, -1});
+    expectPlaced({"resume (off)", resumeOff, {0.5f, 0}, {240, shinki->getPositionY()}, std::nullopt, kHalfButton});
     const Node* logo = childShowing(main->getContainer(), "title_logo.png");
-    expectPlaced({"logo", logo, {0.5f, 0}, {160, shinki->getPositionY() + 48 + 15}, -1});
+    expectPlaced({"logo", logo, {0.5f, 0}, {160, shinki->getPositionY() + kHalfButton.height + kRowGap}});
     // The content ends 165 above the logo's lower edge. This ties the scroll height to the topmost
     // item, so anything that moves the stack must move the height with it.
     EXPECT_FLOAT_EQ(height, logo->getPositionY() + 120 + 45);
@@ -205,7 +231,7 @@
             }
             // The badge's right edge is 5 inside the 300 wide plate. It is anchored at 0.7 of its
             // height on the plate's top edge, so 30 percent of it stands out above the plate.
-            expectPlaced({c.badge, badge, {1, 0.7f}, {295, 80}, -1});
+            expectPlaced({c.badge, badge, {1, 0.7f}, {kPlate.width - 5, kPlate.height}});
         }
     }
 }
@@ -227,18 +253,20 @@
     const auto& hits = t->shinkiHitList();
     ASSERT_EQ(hits.size(), 6u);
     // Last entry first from y = 10, so the first entry ends on top; content height = top + 20.
+    const float step = kPlate.height + kPlateGap;
     for (int i = 0; i < 6; ++i) {
         // Counts down from 3106: i = 0 is the plate at y = 10, i = 5 is 3101 at y = 460.
         const Node* plate = button(hits, 3000 + 106 - i);
         ASSERT_TRUE(plate) << i;
-        EXPECT_FLOAT_EQ(plate->getPositionY(), 10 + 90.0f * static_cast<float>(i));
-    }
-    EXPECT_FLOAT_EQ(view->getScrollContentSize().height, 10 + 6 * 90 + 20);
+        expectSize(plate, kPlate, "new-game plate " + std::to_string(3000 + 106 - i));
+        EXPECT_FLOAT_EQ(plate->getPositionY(), 10 + step * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(view->getScrollContentSize().height, 10 + 6 * step + 20);
     // With a view of 452 and a content of 570 the offset is −118, which shows the first entry at
     // the top.
     EXPECT_FLOAT_EQ(view->getContentOffset().y,
                     view->getViewSize().height - view->getScrollContentSize().height);
-    expectPlaced({"heading", childShowing(shinki, "lbl_shinki.jpg"), {0.5f, 0.5f}, {160, 538}, -1});
+    expectPlaced({"heading", childShowing(shinki, "lbl_shinki.jpg"), {0.5f, 0.5f}, {160, 538}});
 }
 
 TEST_F(TitleTest, TheLevelPanelOffersTheBeatenLevelsAndTheNext) {
@@ -331,13 +359,20 @@
     EXPECT_FALSE(button(hits, 7101));
     const Node* band = childShowing(t->getMainContents()->getContainer(), "lbl_noma_bg.jpg");
     ASSERT_TRUE(band);
+    expectSize(band, kSeasonBand, "season band");
+    const Node* opponent = button(hits, 7201);
+    expectSize(opponent, kPlate, "season 2's plate in the main menu");
     // The band takes the place above the top plate that new game has in season 1, 95 over the
     // plate's lower edge, and pushes new game up to 145.
-    EXPECT_FLOAT_EQ(band->getPositionY(), button(hits, 7201)->getPositionY() + 80 + 10 + 5);
+    EXPECT_FLOAT_EQ(band->getPositionY(), opponent->getPositionY() + kPlate.height + kPlateGap + 5);
     const Node* label = childShowing(band, "lbl_season_2.png");
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getPosition(), Vec2(160, 20)) << "centred on the 320 x 40 band";
-    EXPECT_FLOAT_EQ(button(hits, 1001)->getPositionY(), band->getPositionY() + 40 + 10);
+    EXPECT_EQ(label->getPosition(), Vec2(kSeasonBand.width / 2, kSeasonBand.height / 2))
+        << "centred on the 320 x 40 band";
+    const Node* shinki = button(hits, 1001);
+    ASSERT_TRUE(shinki);
+    expectSize(shinki, kHalfButton, "new game");
+    EXPECT_FLOAT_EQ(shinki->getPositionY(), band->getPositionY() + kSeasonBand.height + 10);
 
     // The new-game list: season 1's six, its label 20 above them, then season 2 on top.
     const Node* list = t->getShinkiScrollView()->getContainer();
@@ -349,7 +384,9 @@
     ASSERT_TRUE(top1 && only2);
     // Measured from the lower edge of season 1's top plate, its label is at 100, season 2's plate
     // at 140 and season 2's label at 240.
-    EXPECT_FLOAT_EQ(first->getPositionY(), top1->getPositionY() + 80 + 20);
+    EXPECT_FLOAT_EQ(first->getPositionY(), top1->getPositionY() + kPlate.height + 20);
     EXPECT_FLOAT_EQ(only2->getPositionY(), first->getPositionY() + 30 + 10);
-    EXPECT_FLOAT_EQ(second->getPositionY(), only2->getPositionY() + 80 + 20);
-}
+    EXPECT_FLOAT_EQ(second->getPositionY(), only2->getPositionY() + kPlate.height + 20);
+    expectSize(top1, kPlate, "season 1's top plate in the new-game list");
+    expectSize(only2, kPlate, "season 2's plate in the new-game list");
+}
